The shuffle behind the AMOVA permutation tests is written out four times: for gene copies, individuals, positioned units and samples. Each version repeats the bounds check, the descending loop and the draw, so a correction to the rule has to be made four times, and a missed one would quietly shift P values. The Amova procedures also repeat the haplotype vector's address and length, and the pairs-then-lones sequence. Please state the shuffle rule once and have the kernels and procedures rely on it. Signatures, the number and order of draws, and every exchange must stay as they are.

The four kernels, `shuffle_copies`, `shuffle_individuals`, `shuffle_units` and `shuffle_samples`, all do the same thing. They reject a stretch with bad bounds, cap `last` at the end of the array, walk `i` down to `stop`, take one `permutation_draw()` per step and exchange unit `i` with an earlier one. The header calls this "the one shuffle behind every permutation test", yet the code holds four copies of it.

The copies differ in only two ways. One is how the partner `j` is computed from the draw: `shuffle_copies` multiplies in single precision and the others in double. The other is what an exchange moves: one int, two adjacent ints, `width` ints found through `positions`, or one pointer. Everything else is shared, and that shared part decides how many numbers each test takes from the run's stream.

That is why the duplication matters here. The header states that exactly one draw is taken per step and that the P values depend on the sequence. If someone adjusts the stop bound in three kernels and forgets the fourth, nothing crashes. The tests that use the fourth simply follow another sequence, and so does everything drawn after them.

I therefore want one function template, `shuffle_stretch`, that owns the bounds check, the cap, the descent and the draw. It receives a partner rule and an exchange as callables. I prefer a template to a function pointer for the exchange, because the exchange runs at every step of a hot loop and a lambda passed by type is easy for the compiler to inline. The template stays in the anonymous namespace, so no header is involved.

The partner rule needs two named versions, because single and double precision really do give different answers. Take `start` 0, `i` 49 and a draw of 0.99999999. In double precision the product is 48.99999951 and `j` is 48. In single precision the draw rounds to 1, the product is 49 and `j` is 49, so the unit stays in place. Moving the copies to the double rule would look like a tidy simplification, but it would change results, so I keep `partner_in_single` for them alone.

The single-precision rule also keeps its cap at `i`. With a span of 16777219, just beyond 2^24, the conversion to float gives 16777220. A draw that rounds to 1 then puts `j` one past `i`. The present code pulls it back to `i`, and the new function returns `i` in the same case. I move the explanatory comment along with the code, since without it the comparison looks redundant.

`shuffle_samples` is the odd one out, because it uses `std::floor` and has no `start` parameter. Its check `stop < 0` is exactly `stop < start` with `start` equal to 0. For a draw in the generator's documented range [0, 1) the product is never negative, so floor and truncation agree: `i` 7 and a draw of 0.35 give 2.45, hence 2 either way. It can use the double rule from 0, and `<cmath>` then has no remaining use.

An ordinary step makes a useful check. With 100 copies, `start` 0, `last` 49 and `stop` 49, `shuffle_copies` takes one step. A draw of 0.5 gives a product of 24.5, so positions 49 and 24 are exchanged. `shuffle_stretch` caps 49 against 99, enters the loop once, draws once and exchanges the same two positions. For `shuffle_individuals` the unit count is `n / 2`, so the cap remains 49 for the same array.

The second repetition is in the procedures. `PHAPAG`, `PHAIWP` and the plain branch of `PIAPAG` each spell out the data pointer and the cast size of `HaplotypeIndexVector`. The class already has `permute_genes` and `permute_indiv`, which take only the bounds, so I route these procedures through them. It should be confirmed that both hand the same vector and length to the kernels, because the equivalence rests on it.

The argument order is the trap. The kernels take `start, last, stop`, while `permute_genes` and `permute_indiv` take `last, start, stop`. All three are ints, so the compiler will not notice a swap. In `PHAIWP`, a sample of 6 copies that begins at 10 has `last` 15 and `stop` 12, so the call must read 15, 10, 12, and it makes four steps, from 15 down to 12. The group helper passes its bounds in the members' order too, so the procedures and the helper agree on one convention.

For the group procedures I keep the existing walk, with its `unit` factor and its truncations, and change only what it calls. It no longer needs the vector or its length. `for_each_group_stretch` hands each group's bounds to a callable, and `PHAPWG` and `PIAPWG` pass small lambdas around the two members. I leave the size arithmetic alone, because moving a truncation could move a boundary by one unit.

The lone-copy branches repeat a pair as well: `PIAPWG` and `PIAPAG` both shuffle the pairs with width 2 and then the lone copies with width 1. That order decides which draws each kind receives, so it also deserves a single home. `shuffle_runs` takes a `GroupRuns` and performs both. `PIAPAG` describes the whole vector as one such record: it copies the first group's, sets both begins to 0 and both ends to the list sizes, and keeps the first sample's ends. With 5 pairs and a first end of 2, the steps are 4, 3 and 2, as today. With one lone copy and a first end of 0, the stop is 1 and no draw is spent.

I considered drawing through `Ran3Cursor`, which exists for hot loops and gives the same numbers. I leave it out because the header promises that every permutation draw goes through `permutation_draw`, and the phenotype shuffle calls that function as well. With one loop in place, such a step would be a local decision later, and it deserves to be judged on its own.

Tests should pin the sequence, not just the fact that the result is a permutation. From a fixed seed, each kernel's output can be compared with a plain reference loop, and the next draw afterwards should match too, which proves the step count. Worthwhile cases are `last` beyond the array, `last` below `stop`, a negative `start`, `stop` below `start`, and both widths of `shuffle_units`. For the procedures, `PIAPAG` with and without lone copies, and `PHAIWP` with samples of different sizes, would catch a swapped bound.

@@ -1,7 +1,6 @@
 #include "amova/permutations.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,22 +12,45 @@
 
 namespace {
 
-long min_last(long last, long cap) { return last < cap ? last : cap; }
+// The partner the draw u gives unit i of a stretch beginning at `start`:
+// start + trunc((i - start) u), multiplied in double precision.
+long partner_in_double(long i, long start, double u) {
+    return start + static_cast<long>(static_cast<double>(i - start) * u);
+}
 
-// `shuffle` run on each group's stretch, stopping at the end of the group's
-// first sample. `unit` is the units per gene copy: 1 for copies, 0.5 for
-// individuals.
-void shuffle_within_groups(std::vector<int>& v, std::vector<double> const& group_size,
-                           std::vector<std::vector<Population*>> const& group_pops, double unit,
-                           void (*shuffle)(int*, long, int, int, int)) {
-    long const n = static_cast<long>(v.size());
+// The same with both factors and their product in single precision.
+long partner_in_single(long i, long start, double u) {
+    float const span = static_cast<float>(i - start);
+    float const product = span * static_cast<float>(u);
+    long const j = start + static_cast<long>(product);
+    // Rounding to single precision can reach the span itself (and, for
+    // spans beyond 2^24, pass it); such a step then leaves i in place.
+    return j > i ? i : j;
+}
+
+// The loop of every shuffle, over an array of `units` units: i descends
+// from `last` (at most the array's last unit) to `stop`, takes one draw and
+// is exchanged with its partner. Bad bounds leave the array alone.
+template <class Partner, class Exchange>
+void shuffle_stretch(long units, long start, long last, long stop, Partner partner, Exchange exchange) {
+    if (start < 0 || stop < start) return;
+    for (long i = std::min(last, units - 1); i >= stop; --i) exchange(i, partner(i, start, permutation_draw()));
+}
+
+// `shuffle(last, start, stop)` called with each group's stretch, stopping at
+// the end of the group's first sample. `unit` is the units per gene copy: 1
+// for copies, 0.5 for individuals.
+template <class Shuffle>
+void for_each_group_stretch(std::vector<double> const& group_size,
+                            std::vector<std::vector<Population*>> const& group_pops, double unit,
+                            Shuffle shuffle) {
     int start = 0;
     for (std::size_t g = 0; g < group_pops.size() && g < group_size.size(); ++g) {
         if (group_pops[g].empty()) continue;
         double const first = group_pops[g][0]->SampleSize;
         int const last = start + static_cast<int>(group_size[g] * unit) - 1;
         int const stop = static_cast<int>(start + first * unit);
-        shuffle(v.data(), n, start, last, stop);
+        shuffle(last, start, stop);
         start += static_cast<int>(group_size[g] * unit);
     }
 }
@@ -43,49 +65,25 @@
 }
 
 void shuffle_copies(int* e, long n, int start, int last, int stop) {
-    if (start < 0 || stop < start) return;
-    long const top = min_last(last, n - 1);
-    for (long i = top; i >= stop; --i) {
-        float const u = static_cast<float>(permutation_draw());
-        float const span = static_cast<float>(i - start);
-        float const product = span * u;
-        long j = start + static_cast<long>(product);
-        // Rounding to single precision can reach the span itself (and, for
-        // spans beyond 2^24, pass it); such a step then leaves i in place.
-        if (j > i) j = i;
-        std::swap(e[i], e[j]);
-    }
+    shuffle_stretch(n, start, last, stop, partner_in_single, [e](long i, long j) { std::swap(e[i], e[j]); });
 }
 
 void shuffle_individuals(int* e, long n, int start, int last, int stop) {
-    if (start < 0 || stop < start) return;
-    long const top = min_last(last, n / 2 - 1);
-    for (long i = top; i >= stop; --i) {
-        double const u = permutation_draw();
-        long const j = start + static_cast<long>(static_cast<double>(i - start) * u);
+    shuffle_stretch(n / 2, start, last, stop, partner_in_double, [e](long i, long j) {
         std::swap(e[2 * i], e[2 * j]);
         std::swap(e[2 * i + 1], e[2 * j + 1]);
-    }
+    });
 }
 
 void shuffle_units(int* e, int const* positions, long count, int width, int start, int last, int stop) {
-    if (start < 0 || stop < start) return;
-    long const top = min_last(last, count - 1);
-    for (long i = top; i >= stop; --i) {
-        double const u = permutation_draw();
-        long const j = start + static_cast<long>(static_cast<double>(i - start) * u);
+    shuffle_stretch(count, start, last, stop, partner_in_double, [e, positions, width](long i, long j) {
         for (int c = 0; c < width; ++c) std::swap(e[positions[i] + c], e[positions[j] + c]);
-    }
+    });
 }
 
 void shuffle_samples(Population** e, long n, int last, int stop) {
-    if (stop < 0) return;
-    long const top = min_last(last, n - 1);
-    for (long i = top; i >= stop; --i) {
-        double const u = permutation_draw();
-        long const j = static_cast<long>(std::floor(static_cast<double>(i) * u));
-        std::swap(e[i], e[j]);
-    }
+    // From 0 the product is never negative: truncating it is flooring it.
+    shuffle_stretch(n, 0, last, stop, partner_in_double, [e](long i, long j) { std::swap(e[i], e[j]); });
 }
 
 // --- the engine's procedures -----------------------------------------------------
@@ -103,18 +101,19 @@
     if (pops_by_id.empty()) return;
     int const last = static_cast<int>(total_size) - 1;
     int const stop = static_cast<int>(pops_by_id[0]->SampleSize);
-    shuffle_copies(HaplotypeIndexVector.data(), static_cast<long>(HaplotypeIndexVector.size()), 0, last, stop);
+    permute_genes(last, 0, stop);
 }
 
-void Amova::PHAPWG() { shuffle_within_groups(HaplotypeIndexVector, group_size, group_pops, 1.0, shuffle_copies); }
+void Amova::PHAPWG() {
+    for_each_group_stretch(group_size, group_pops, 1.0,
+                           [this](int last, int start, int stop) { permute_genes(last, start, stop); });
+}
 
 void Amova::PHAIWP() {
-    int* const v = HaplotypeIndexVector.data();
-    long const n = static_cast<long>(HaplotypeIndexVector.size());
     int start = 0;
     for (Population const* p : pops_by_id) {
         int const copies = static_cast<int>(p->SampleSize);
-        shuffle_copies(v, n, start, start + copies - 1, start + 2);
+        permute_genes(start + copies - 1, start, start + 2);
         start += copies;
     }
 }
@@ -130,36 +129,44 @@
                   std::max(firstEnd, begin + 1));
 }
 
+// The two runs of `r`: two-copy individuals among themselves, then lone
+// copies among themselves. The draws are taken in that order.
+void shuffle_runs(int* e, IndividualUnits const& u, IndividualUnits::GroupRuns const& r) {
+    shuffle_unit_run(e, u.pairs, 2, r.pairs_begin, r.pairs_end, r.pairs_first_end);
+    shuffle_unit_run(e, u.lones, 1, r.lones_begin, r.lones_end, r.lones_first_end);
+}
+
 }  // namespace
 
 void Amova::PIAPWG() {
     if (!individual_units.empty()) {
         // Within each group, two-copy individuals among themselves, then
         // lone copies among themselves: every sample keeps its size.
-        int* const v = HaplotypeIndexVector.data();
-        IndividualUnits const& u = individual_units;
-        for (IndividualUnits::GroupRuns const& g : u.groups) {
-            shuffle_unit_run(v, u.pairs, 2, g.pairs_begin, g.pairs_end, g.pairs_first_end);
-            shuffle_unit_run(v, u.lones, 1, g.lones_begin, g.lones_end, g.lones_first_end);
+        for (IndividualUnits::GroupRuns const& g : individual_units.groups) {
+            shuffle_runs(HaplotypeIndexVector.data(), individual_units, g);
         }
         return;
     }
-    shuffle_within_groups(HaplotypeIndexVector, group_size, group_pops, 0.5, shuffle_individuals);
+    for_each_group_stretch(group_size, group_pops, 0.5,
+                           [this](int last, int start, int stop) { permute_indiv(last, start, stop); });
 }
 
 void Amova::PIAPAG() {
     if (pops_by_id.empty()) return;
     if (!individual_units.empty()) {
-        int* const v = HaplotypeIndexVector.data();
+        // All samples as one group, whose first sample is the first group's.
         IndividualUnits const& u = individual_units;
-        IndividualUnits::GroupRuns const& first = u.groups.front();
-        shuffle_unit_run(v, u.pairs, 2, 0, static_cast<int>(u.pairs.size()), first.pairs_first_end);
-        shuffle_unit_run(v, u.lones, 1, 0, static_cast<int>(u.lones.size()), first.lones_first_end);
+        IndividualUnits::GroupRuns all = u.groups.front();
+        all.pairs_begin = 0;
+        all.pairs_end = static_cast<int>(u.pairs.size());
+        all.lones_begin = 0;
+        all.lones_end = static_cast<int>(u.lones.size());
+        shuffle_runs(HaplotypeIndexVector.data(), u, all);
         return;
     }
     int const last = static_cast<int>(total_size * 0.5 - 1.0);
     int const stop = static_cast<int>(0.5 * pops_by_id[0]->SampleSize);
-    shuffle_individuals(HaplotypeIndexVector.data(), static_cast<long>(HaplotypeIndexVector.size()), 0, last, stop);
+    permute_indiv(last, 0, stop);
 }
 
 void Amova::permute_genes(int last, int start, int stop) {
